The channel safety tests check a stale editor only after Channel Edit has changed one channel. Opening a file, finishing a radio read or undoing replaces the whole image, and no case here covers that. If an editor kept its old text, it could write a frequency or name from the previous image into the new one. Please cover image replacement with a table editor, tone list or Channel Edit box open, including half-typed values, a channel missing from the new image and a following write. Also check that receive frequencies are then judged by the new image's band.

The stale-editor slot, stale_editor_after_dialog_edit, concerns a single source of staleness: the user opens a cell in the table, then changes the same channel in Channel Edit. That path changes part of the image in place. The program has a second path, Replace_Image, which core/image.h describes as the route for a file opened, a completed read, an import or an undo. Its contract says that an editor holding text of the old image must close or show the new one, and must never commit what it showed before. The file includes that header, yet no test calls Replace_Image.

The second path deserves its own cases because it is the more dangerous one. A stale editor that commits after a dialog edit damages a channel the user has just been working on. A stale editor that commits after a file is opened puts a frequency from one image into another, where the user has no reason to look for it. That breaks the first half of the header comment's opening rule: nothing changes unless the user changed it.

The first need is a way to build the next image without touching the current one. Make writes straight into Radio_Data, so using it for the new image would alter the old image before the replacement happens. I therefore split off the byte layout. Record returns the sixteen bytes of a channel, Make copies them into Radio_Data, and Image_With takes Current_Image and exchanges one record and one name in the copy. Both routes then share a single description of a channel, rather than a second table of constants that could drift from the first.

Make has to keep its exact bytes, because every test that prepares a channel depends on it. For rx and tx both 44600000, the present code stores 0, 0, 0x60, 0x44, four zero offset bytes, four 0xFF tone bytes, then 0x02, 0x20, 0xFF, 0xFF. It first writes 0x02 at byte 12 and then overwrites that byte with the shift bits included. Record computes byte 12 once, and with equal frequencies it is again 0x02. For 44000000 and 44500000 it is 0x42, which is also what the present expression gives.

I give Record one extra meaning: an rx of 0 yields sixteen 0xFF bytes, which is an absent channel. Zero is not a frequency any of these tests would store, so it cannot be confused with a real record. This lets one test cover both a changed channel and a channel that the new image does not have.

Frequency_Box already opens either the grid editor or a dialog box, picked by a string, and its grid branch takes the column from the last character. Column 7 is the name, so the helper can open a name editor as it stands, and Text_Name works in the dialog branch. Only its name and comment are too narrow. I rename it to Entry_Box and describe the name column, which means its two callers, decimal_comma and band_top_judged_as_stored, take the new name too. A parallel helper for names would only repeat the same code.

The main test starts with channel 3 at 446 MHz with the name bytes 12, 13, 14. It opens a box, types or merely looks, and then replaces the image with one where channel 3 receives on 440 MHz, transmits on 445 MHz and is named XYZ. With the row that types 447.5 into the receive cell, a correct program leaves bytes 0, 0, 0, 0x44 in the receive field. A program that committed the stale text would leave 0, 0, 0x75, 0x44, and the comparison would fail.

The final comparison is between Current_Image and the image that was handed in, not between two snapshots taken after the replacement. A snapshot taken afterwards would already contain a stale value committed while the signal was being delivered, so it would hide exactly the fault the test is for. Comparing the whole array also catches a value that lands in some other channel.

I also want the windows to show the new image straight after the replacement, before any further click. The table's receive cell and name are checked in every row, and the dialog's boxes whenever the dialog is open. I read frequencies through Val rather than comparing text, since the subject here is which image is shown and not how many decimals are printed. For a missing channel Val of an empty text is 0, so the same check serves both cases.

Some rows exist for particular states. An editor scrolled out of view is hidden but may still hold typed text, so hiding alone must not count as having been dropped. A typed 480 lies outside the band, so a stale commit would raise a warning as well as store a value, and the test expects no warning. The dialog name row matters because, according to that window's header, a typed name is stored before its step is named, so leaving the box after the replacement has work of its own to do.

A tone drop-down is also an editor, but it has no typed text, so it gets a separate test. Channel 4 starts with its tones off and the decode list open, and the new image holds 0 and 5 in the two decode bytes. The cell must stop showing its old text, and clicking away must leave the image as it was supplied. I compare with the cell's earlier text instead of a tone name, because the tone table is not what is being tested.

The write dialog needs a case too. Opening Form_Comm_Write asks for pending edits to be stored, and the existing tests rely on that. After a replacement the same request must find nothing to store. I type 480 into the transmit cell, replace the image, open the write dialog, and expect no message, the new image's first eight channel bytes and its name. I limit the record check to those eight bytes, since whatever preparation the dialog does to the rest of the image is a separate matter.

The band is the last part of the old image that could linger. image.h promises that the limits follow the range block of a replaced image. I put 136 to 174 in the range block with Put_Range and hand the resulting image to Replace_Image, whose return value confirms that the band was taken. Typing 145.5 then has to be stored silently as 14550000 steps, while 446.5, which fits the default 400 to 470 band, has to warn and become 13600000. If the old band stayed in force, the two outcomes would be reversed. Grid and dialog each get both rows, as each window has its own band check.

I leave one situation out on purpose: a new image in which the edited cell reads the same as before. In the table, Redraw_All is described as closing an editor whose cell now shows something else, and the general contract speaks of what an editor showed, so the right outcome for a half-typed value there is open to debate. Every row therefore changes the cell being edited. The new cases assert only what the headers and the existing checks already promise, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // A value changes only when the user changed it, and a value the user changed is never dropped: the
 // channel table and the channel edit dialog driven as a user does, against stale editors, merely
 // looking at cells, the mouse wheel, decimal commas, values that round onto the band's top, pending
-// edits before a write, and the two windows' lives.
+// edits before a write, a whole image replaced under an open editor, and the two windows' lives.
 #include "ui/channels/Form_Chann_Edit.h"
 #include "ui/channels/frm_chann.h"
 #include "core/globals.h"
@@ -33,6 +33,11 @@
 
     void stale_editor_after_dialog_edit_data();
     void stale_editor_after_dialog_edit();
+    void stale_editor_after_image_replaced_data();
+    void stale_editor_after_image_replaced();
+    void open_list_after_image_replaced();
+    void band_follows_replaced_image_data();
+    void band_follows_replaced_image();
     void looking_stores_nothing_data();
     void looking_stores_nothing();
     void dialog_looking_stores_nothing_data();
@@ -41,6 +46,7 @@
     void dialog_stepping_keeps_typed_value();
     void write_takes_pending_edits_data();
     void write_takes_pending_edits();
+    void write_skips_replaced_edit();
     void wheel_scrolls_the_table();
     void wheel_in_the_dialog_data();
     void wheel_in_the_dialog();
@@ -53,11 +59,14 @@
 
 private:
     Form_Chann_Edit *Open_Dialog_On(int n);
-    // The box a frequency of channel n is typed into, opened and selected: the grid's in-place
-    // editor ("grid 1" receive, "grid 2" transmit) or the box of Channel Edit named by where.
-    QLineEdit *Frequency_Box(int n, const QString &where);
+    // The box a frequency or the name of channel n is typed into, opened and selected: the grid's
+    // in-place editor ("grid 1" receive, "grid 2" transmit, "grid 7" name) or the box of Channel
+    // Edit named by where.
+    QLineEdit *Entry_Box(int n, const QString &where);
     template<class T> T *D(const char *name) { return d->findChild<T *>(name); }
+    static QList<int> Record(long long rx, long long tx);
     static void Make(int n, long long rx, long long tx);
+    static Image_Data Image_With(int n, const QList<int> &record, const QList<int> &name);
     static void Send_Wheel(QWidget *target, int delta);
 
     Table_Driver t;
@@ -83,19 +92,33 @@
     delete rec;
 }
 
-// A channel written straight into the image (10 Hz steps), tones off, high power, wide.
+// The bytes of a channel record (10 Hz steps), tones off, high power, wide; rx 0 means no channel.
+QList<int> Test_Chann_Safety::Record(long long rx, long long tx)
+{
+    if (rx == 0)
+        return QList<int>(Block_Bytes, 0xFF);
+    const int power = 0x02 | (tx > rx ? 0x40 : tx < rx ? 0x80 : 0);
+    return Expect::Freq(rx) + Expect::Freq(tx > rx ? tx - rx : rx - tx)
+           + QList<int>{0xFF, 0xFF, 0xFF, 0xFF, power, 0x20, 0xFF, 0xFF};
+}
+
+// A channel written straight into the image.
 void Test_Chann_Safety::Make(int n, long long rx, long long tx)
 {
-    const QList<int> r = Expect::Freq(rx);
-    const QList<int> o = Expect::Freq(tx > rx ? tx - rx : rx - tx);
-    for (int i = 0; i < 4; ++i) {
-        Radio_Data[n][i] = Integer(r[i]);
-        Radio_Data[n][4 + i] = Integer(o[i]);
-    }
-    const int rest[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x20, 0xFF, 0xFF};
-    for (int i = 0; i < 8; ++i)
-        Radio_Data[n][8 + i] = Integer(rest[i]);
-    Radio_Data[n][12] = Integer(0x02 | (tx > rx ? 0x40 : tx < rx ? 0x80 : 0));
+    const QList<int> record = Record(rx, tx);
+    for (int i = 0; i < Block_Bytes; ++i)
+        Radio_Data[n][i] = Integer(record[i]);
+}
+
+// A copy of the current image with another record and name for channel n, to replace the image with.
+Image_Data Test_Chann_Safety::Image_With(int n, const QList<int> &record, const QList<int> &name)
+{
+    Image_Data image = Current_Image();
+    for (int i = 0; i < Block_Bytes; ++i)
+        image[n * Block_Bytes + i] = quint8(record[i]);
+    for (int k = 0; k < Name_Len; ++k)
+        image[Name_Block * Block_Bytes + (n - 1) * Name_Len + k] = quint8(name[k]);
+    return image;
 }
 
 Form_Chann_Edit *Test_Chann_Safety::Open_Dialog_On(int n)
@@ -108,7 +131,7 @@
     return d;
 }
 
-QLineEdit *Test_Chann_Safety::Frequency_Box(int n, const QString &where)
+QLineEdit *Test_Chann_Safety::Entry_Box(int n, const QString &where)
 {
     if (where.startsWith("grid")) {
         t.click(n, where.back().digitValue());
@@ -183,6 +206,121 @@
     QVERIFY(rec->texts().isEmpty());
     QCOMPARE(Expect::Block(5, 0, 4), rx);
     QCOMPARE(Expect::Name_Bytes(5), name);
+}
+
+// ---------------------------------------------------------------------------------------------
+// A whole new image (a file opened, a read, an undo) drops what the open editors held of the old
+// one, typed or not, and brings its own band.
+
+static const QList<int> No_Name(Name_Len, 0xFF);
+static const QList<int> Xyz{35, 36, 37, 0xFF, 0xFF};
+
+void Test_Chann_Safety::stale_editor_after_image_replaced_data()
+{
+    QTest::addColumn<QString>("where");   // the box left open on channel 3
+    QTest::addColumn<QString>("typed");   // empty: only looked at
+    QTest::addColumn<bool>("scrolled");
+    QTest::addColumn<bool>("gone");       // the new image has no channel 3
+
+    QTest::newRow("grid receive, only opened") << "grid 1" << "" << false << false;
+    QTest::newRow("grid receive, out of band") << "grid 1" << "480" << false << false;
+    QTest::newRow("grid receive, scrolled out of view") << "grid 1" << "447.5" << true << false;
+    QTest::newRow("grid receive, channel gone") << "grid 1" << "447.5" << false << true;
+    QTest::newRow("grid transmit, typed") << "grid 2" << "449" << false << false;
+    QTest::newRow("grid name, typed") << "grid 7" << "rpt" << false << false;
+    QTest::newRow("dialog receive, typed") << "Text_RX_Freq" << "447.5" << false << false;
+    QTest::newRow("dialog receive, channel gone") << "Text_RX_Freq" << "447.5" << false << true;
+    QTest::newRow("dialog transmit, typed") << "Text_TX_Freq" << "449" << false << false;
+    QTest::newRow("dialog name, typed") << "Text_Name" << "rpt" << false << false;
+}
+
+void Test_Chann_Safety::stale_editor_after_image_replaced()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, typed);
+    QFETCH(bool, scrolled);
+    QFETCH(bool, gone);
+    Make(3, 44600000, 44600000);
+    Expect::Put_Name_Bytes(3, {12, 13, 14, 0xFF, 0xFF});
+    t.w->Redraw_All();
+    const Image_Data next = gone ? Image_With(3, Record(0, 0), No_Name)
+                                 : Image_With(3, Record(44000000, 44500000), Xyz);
+
+    QLineEdit *box = Entry_Box(3, where);
+    QVERIFY(box);
+    QTest::keyClicks(box, typed);
+    if (scrolled) {
+        t.grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QApplication::processEvents();
+        QVERIFY(t.text->isHidden());
+    }
+    Replace_Image(next);
+
+    // the windows show the new image at once
+    const double rx = gone ? 0.0 : 440.0;
+    const QString name = gone ? QString() : QString("XYZ");
+    QCOMPARE(Val(t.cell(3, 1)), rx);
+    QCOMPARE(t.cell(3, 7), name);
+    if (d) {
+        QCOMPARE(Val(D<QLineEdit>("Text_RX_Freq")->text()), rx);
+        QCOMPARE(D<QLineEdit>("Text_Name")->text(), name);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(Activate(t.w));
+    }
+
+    // and leaving the editor stores nothing in it
+    t.click(9, 0);
+    QCOMPARE(rec->texts(), QStringList());
+    QVERIFY(Current_Image() == next);
+}
+
+void Test_Chann_Safety::open_list_after_image_replaced()
+{
+    Make(4, 44600000, 44600000);
+    t.w->Redraw_All();
+    t.click(4, 3);
+    QVERIFY(t.choosing_at(4, 3));
+    const QString off = t.cell(4, 3);
+
+    QList<int> record = Record(44600000, 44600000);
+    record[Ch_Decode] = 0;
+    record[Ch_Decode + 1] = 5;
+    const Image_Data next = Image_With(4, record, No_Name);
+    Replace_Image(next);
+    QVERIFY(t.cell(4, 3) != off);
+    t.click(9, 0);
+    QCOMPARE(rec->texts(), QStringList());
+    QVERIFY(Current_Image() == next);
+}
+
+void Test_Chann_Safety::band_follows_replaced_image_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QList<int>>("rx");   // channel 8, bytes 0..3
+
+    QTest::newRow("grid, in the new band") << "grid 1" << "145.5" << QString() << Expect::Freq(14550000);
+    QTest::newRow("grid, in the old band") << "grid 1" << "446.5" << Rx_Warning << Expect::Freq(13600000);
+    QTest::newRow("dialog, in the new band") << "Text_RX_Freq" << "145.5" << QString() << Expect::Freq(14550000);
+    QTest::newRow("dialog, in the old band") << "Text_RX_Freq" << "446.5" << Rx_Warning << Expect::Freq(13600000);
+}
+
+void Test_Chann_Safety::band_follows_replaced_image()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, typed);
+    QFETCH(QString, warning);
+    QFETCH(QList<int>, rx);
+    Put_Range(136, 174);
+    QVERIFY(Replace_Image(Image_With(8, Record(14500000, 14500000), No_Name)));
+
+    QLineEdit *box = Entry_Box(8, where);
+    QVERIFY(box);
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(rec->texts(), warning.isEmpty() ? QStringList{} : QStringList{warning});
+    QCOMPARE(Expect::Block(8, 0, 4), rx);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -387,6 +525,25 @@
     QCOMPARE(col == 7 ? Expect::Name_Bytes(3) : Expect::Block(3, 0, 8), bytes);
 }
 
+// An edit typed over an image that has been replaced since is no longer pending: the write dialog
+// neither stores it nor warns of it.
+void Test_Chann_Safety::write_skips_replaced_edit()
+{
+    Make(3, 44600000, 44600000);
+    t.w->Redraw_All();
+    QLineEdit *box = Entry_Box(3, "grid 2");
+    QVERIFY(box);
+    QTest::keyClicks(box, "480");
+    Replace_Image(Image_With(3, Record(44000000, 44500000), Xyz));
+
+    QPointer<QWidget> write = Form_Comm_Write::Open();
+    QVERIFY(write);
+    QCOMPARE(rec->texts(), QStringList());
+    QCOMPARE(Expect::Block(3, 0, 8), Expect::Freq(44000000) + Expect::Freq(500000));
+    QCOMPARE(Expect::Name_Bytes(3), Xyz);
+    Host::Close_Now(write);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The mouse wheel scrolls; it changes a list only once the user has clicked the list.
 
@@ -489,7 +646,7 @@
     Make(8, 44600000, 44600000);
     t.w->Redraw_All();
 
-    QLineEdit *box = Frequency_Box(8, where);
+    QLineEdit *box = Entry_Box(8, where);
     QVERIFY(box);
     if (pasted)
         box->insert(text);
@@ -534,7 +691,7 @@
     Make(8, 44600000, 44600000);
     t.w->Redraw_All();
 
-    QLineEdit *box = Frequency_Box(8, where);
+    QLineEdit *box = Entry_Box(8, where);
     QVERIFY(box);
     box->insert(pasted);
     QTest::keyClick(box, Qt::Key_Tab);
